The popup lookups trust only one side of the pair and ignore the type of what they find. If a note has no usable Popup reference but a Popup on the page names the note as its Parent, getAnnotPopup returns null, although resolvePopupOwner finds the note from that Popup. The reverse case fails too. A wrong reference can also return a Highlight as a popup, or another Popup as an owner. Both lookups should recognise a pair that either side declares, with the annotation's own reference taking precedence, and should return only the right kind of partner.

A popup and its owner are tied by two references: the owner's Popup entry, held in popupRefNum, and the popup's Parent entry, read through popupParentObjNum(). Well-formed files carry both. Today resolvePopupOwner reads only Parent and getAnnotPopup reads only popupRefNum, so each lookup depends on exactly one side having been written correctly.

The first consequence is asymmetry. Take a note with refNum 12 and popupRefNum 0, and a Popup with refNum 31 whose Parent is 12. resolvePopupOwner on the Popup calls byNumber with 12 and returns the note. getAnnotPopup on the note calls byNumber with 0, the guard rejects it, and the answer is null. The page clearly holds the pair, yet it can be seen from one end only. With the roles swapped, where the note names 31 and the Popup has no Parent, getAnnotPopup works and resolvePopupOwner returns the Popup itself.

The second consequence comes from byNumber accepting any annotation whose refNum matches. If the note's popupRefNum is 20 and object 20 is a Highlight, getAnnotPopup returns the Highlight as though it were a popup window. Likewise, a Popup whose Parent names another Popup resolves to that other Popup, which owns nothing. Callers of the API layer use these results as an owner and as a popup, so an entry of the wrong type probably leads them to act on the wrong annotation.

Both lookups ask the same question from opposite ends, so I want one helper, findPartner, to answer it. A popup looks for an entry that is not a popup, and any other annotation looks for a popup. The helper first follows the annotation's own reference through byNumber, which now also checks the kind. Only when that gives nothing does it look for an entry of the right kind whose own reference names the annotation. A small function, partnerNumber, chooses between popupParentObjNum() and popupRefNum, so neither search has to repeat that choice.

With the new lines, the note numbered 12 without a Popup reference gives partnerNumber 0, so byNumber returns null. byPartner then searches for a popup whose partnerNumber is 12 and returns the Popup numbered 31. In the Highlight example, byNumber finds object 20 but rejects it, because the Highlight is not a popup. The search by back reference follows, and the result is a real Popup with Parent 12 if the page has one, and null otherwise.

PdfAnnot also has a popup pointer, which the page can set when it links Popups to their parents, and reading it would be shorter. I prefer not to. It is a pointer that the annotation does not own, the linking looks optional at the time the annotations are created, and I would have to check that every removal resets it. Searching the list by number always returns an entry that is in the list at that moment, which is what the comment at the top of the file promises.

Precedence matters where the two sides disagree. If note 12 names Popup 30 and Popup 31 names note 12 as its Parent, getAnnotPopup on the note must go on returning 30, because the direct reference leads to a popup. resolvePopupOwner on 31 still returns the note. The back reference therefore only fills a gap and never overrules a usable direct reference. If several entries name the same annotation, the first in list order wins, the same rule that byNumber already follows.

Direct annotations need care, because their refNum is 0, and a missing reference is 0 as well. Without a guard, the back search for such an annotation would match every candidate that has no reference at all, and an unrelated pair would appear. byPartner therefore refuses numbers of 0 or below, just as byNumber does. An annotation can never be found as its own partner either, since the wanted kind is always the opposite of its own. A Popup whose Parent is its own number still resolves to itself unless another annotation claims it.

The outer behaviour stays as it is for the simple cases. resolvePopupOwner returns its argument when the page or the annotation is null or the annotation is not a popup, and it returns the popup when no partner exists. getAnnotPopup returns null for null and a popup for itself. The signatures do not change. The cost is at most a second pass over the list, and only when the direct reference fails, which is acceptable for a lookup that is already linear.

The opening comment says that the two popup lookups share byNumber, so it has to name findPartner instead. The comment in resolvePopupOwner speaks only of a missing parent and has to cover the case where nothing is paired with the popup. The comments on the public declarations describe only the direct references, so they deserve a follow-up sentence about the back reference.

Tests should pin down a pair declared only by Parent and a pair declared only by Popup, each asked from both ends. They should also cover a Popup reference to a Highlight, a Parent that names another Popup, and the disagreement between 30 and 31. A page with a direct annotation and a Popup without a Parent must give null for the annotation. The present expectations, where a lone Popup resolves to itself and a square has no popup, should hold unchanged as long as no entry on that page names either of them.

@@ -2,7 +2,8 @@
  * Looks up annotations in a page's list by position, by name, or by the object numbers that tie a
  * popup to its owner. The searches return the list's own entries and skip null slots. A point is
  * tested in page coordinates through getAnnotRect, in two passes that let shapes be found only
- * when nothing else matches; the two popup lookups share byNumber.
+ * when nothing else matches; the two popup lookups share findPartner, which accepts a pair that
+ * either side declares.
  */
 #include "editing/annot_geometry_edit_find.h"
 
@@ -20,6 +21,14 @@
 constexpr int32_t kGone = ANNOT_FLAG_INVISIBLE | ANNOT_FLAG_HIDDEN | ANNOT_FLAG_NO_VIEW;
 
 PdfAnnot* entry(const PdfPage* page, int32_t i) { return static_cast<PdfAnnot*>(page->annots[i]); }
+
+bool isPopup(const PdfAnnot* a) { return a->type == ANNOT_POPUP; }
+
+// The object number an annotation gives for the other half of its pair: Parent for a popup, Popup
+// for any other annotation. 0 when it has no such reference.
+int32_t partnerNumber(const PdfAnnot* a) {
+  return isPopup(a) ? a->popupParentObjNum() : a->popupRefNum;
+}
 
 bool isShape(int32_t type) {
   return (type >= ANNOT_LINE && type <= ANNOT_POLYLINE) || type == ANNOT_INK || type == ANNOT_POPUP;
@@ -42,14 +51,36 @@
   return r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1;
 }
 
-PdfAnnot* byNumber(const PdfPage* page, int32_t objNum) {
+// The first entry with this object number that is a popup (wantPopup) or is not one. An entry of
+// the other kind is passed over: a wrong reference must not make a Highlight somebody's popup.
+PdfAnnot* byNumber(const PdfPage* page, int32_t objNum, bool wantPopup) {
   // Without this test, a missing link held as 0 would match an annotation whose own number is 0.
   if (objNum <= 0) return nullptr;
   for (int32_t i = 0; i < page->annotCount; ++i) {
     PdfAnnot* a = entry(page, i);
-    if (a != nullptr && a->refNum == objNum) return a;
+    if (a != nullptr && a->refNum == objNum && isPopup(a) == wantPopup) return a;
   }
   return nullptr;
+}
+
+// The first entry of the wanted kind whose own reference names objNum.
+PdfAnnot* byPartner(const PdfPage* page, int32_t objNum, bool wantPopup) {
+  // A direct annotation has number 0, which every entry without a reference would seem to name.
+  if (objNum <= 0) return nullptr;
+  for (int32_t i = 0; i < page->annotCount; ++i) {
+    PdfAnnot* a = entry(page, i);
+    if (a != nullptr && isPopup(a) == wantPopup && partnerNumber(a) == objNum) return a;
+  }
+  return nullptr;
+}
+
+// The owner of a popup, or the popup of any other annotation; null when the list has none.
+PdfAnnot* findPartner(const PdfPage* page, const PdfAnnot* annot) {
+  const bool wantPopup = !isPopup(annot);
+  // The annotation's own reference goes first. The other side's is asked only when that one is
+  // missing, names nothing in the list, or names an entry of the wrong kind.
+  PdfAnnot* named = byNumber(page, partnerNumber(annot), wantPopup);
+  return named != nullptr ? named : byPartner(page, annot->refNum, wantPopup);
 }
 
 }  // namespace
@@ -85,16 +116,16 @@
 }
 
 PdfAnnot* resolvePopupOwner(const PdfPage* page, PdfAnnot* annot) {
-  if (page == nullptr || annot == nullptr || annot->type != ANNOT_POPUP) return annot;
-  PdfAnnot* owner = byNumber(page, annot->popupParentObjNum());
-  // A popup whose parent is not in the list stands for itself.
+  if (page == nullptr || annot == nullptr || !isPopup(annot)) return annot;
+  PdfAnnot* owner = findPartner(page, annot);
+  // A popup that is paired with no other annotation of the list stands for itself.
   return owner != nullptr ? owner : annot;
 }
 
 PdfAnnot* getAnnotPopup(const PdfPage* page, PdfAnnot* annot) {
   if (page == nullptr || annot == nullptr) return nullptr;
-  if (annot->type == ANNOT_POPUP) return annot;
-  return byNumber(page, annot->popupRefNum);
+  if (isPopup(annot)) return annot;
+  return findPartner(page, annot);
 }
 
 }  // namespace vex
